When a record type leads back to itself, or its parts nest deeper than the catalogue follows them, the questions asked about it can get wrong answers. `reads_binary` can say yes although a later field is money or a type not yet known. `add_unknown` can leave out unknown types that come after the repeating field. `involves` can say yes for a reading that the type doesn't hold.

Reaching the depth limit in one part should not hide the other parts from these three answers, nor count as a match. Otherwise we may ask for binary values that we can't read.

All three questions go through `walk`, which visits a type and then the types it is made of. Its result is meant to say whether the visitor asked to stop. But its first line also returns true when `depth > kMaxNesting`, and the record loop returns true as soon as any field does. Reaching the limit in one field therefore unwinds the whole walk, and the remaining fields of every enclosing record are never visited.

This is harmless for a type that nests a few levels, because the limit is never met. A type that contains itself always meets it, unless the visitor stops the walk first. Such types can be learned: `learn` accepts a record with a field that is an array of that same record. The program's fuzz catalogue has a record with its own OID among its fields, so the shape is clearly expected.

Take a record learned as 90001 with the fields 90001 and 790, where 790 is money. Today `reads_binary(90001)` visits the record at depth 0, enters the first field, and finds the same record again at each depth up to 8. The call at depth 9 returns true, every loop above it returns true as well, and money is never visited. The flag `readable` still has its initial value, so the answer is true, although the visitor is written to refuse money.

`involves` goes wrong in the other direction, because it returns the result of `walk` directly. For a record 90001 with the fields 23, 25, 1009 and 90001, asking about json should give false: int4, text and an array of text hold none. Today the last field runs into the limit, `walk` returns true, and the answer is that the record involves json. The same happens for any reading that is asked about.

`add_unknown` loses information silently. With the fields 90001 and 90010, where 90010 hasn't been learned, the visitor never sees 90010 and `out` stays empty. The code that runs queries collects unknown OIDs this way before it learns types, and it also asks `reads_binary` about all the OIDs it has. An enum placed after the repeating field would thus be neither looked up nor noticed as missing, and the server would probably be asked for a binary form that has no proper reading here.

The obvious repair is to return false at the limit instead of true. That gives the right answers, but the early exit is also what keeps the work small today. A record with several fields that lead back to it would be expanded again at every level, so the number of visits would grow as a power of the number of fields. The walk therefore has to remember what it has already followed.

Remembering only that a record was seen isn't enough while there is a depth limit. A depth-first walk can first meet a record at depth 8, where its fields fall beyond the limit, and then meet it again at depth 1, where they don't. Skipping the second meeting would hide those fields. So I keep the smallest depth at which each record's fields were followed, and follow them again only from a smaller depth. A record is then expanded at most once per depth from 0 to 8, which bounds the work.

Only records need this memory. They are the one reading that branches; arrays, vectors, ranges, multiranges and domains each lead to a single inner type, so a domain over itself is a straight line that the limit ends after nine visits. Plain column types such as int4 therefore put nothing into the map, which matters because `reads_binary` is asked about ordinary columns too.

I write the walk as a loop over a list of pending steps, each holding an OID and its depth. The map then lives in one call and needn't be passed through a recursion, so the signature of `walk` can stay as declared. A step beyond `kMaxNesting` is dropped with `continue`, which leaves the other pending steps in place. Fields are pushed in reverse, because the last step pushed is the first one taken. That keeps the present depth-first order, and with it the order in which `add_unknown` appends OIDs.

With that, `walk` returns true only when the visitor stopped it, and `reads_binary` no longer needs a flag of its own. Its visitor can simply answer whether a part is unreadable, and the function returns the negation. For 90001 with the fields 90001 and 790, the new loop visits the record, meets it again at depth 1, skips its fields because depth 0 is already recorded, then visits 790 and stops. The answer is false. For the json question the pending list runs empty and `involves` gives false.

A visitor can now see the same OID more than once, as it could before. That is safe for all three: two of them only test the reading, and `add_unknown` checks `out` before it appends. The limit itself stays at `kMaxNesting`, so a record that holds itself and has otherwise readable fields still reads as binary. A type whose parts go beyond the limit no longer counts as a match for `involves` merely because of its depth.

Tests should pin down the three examples: false from `reads_binary` with money after the self reference, 90010 reported by `add_unknown`, and false from `involves` for json but true for array on the record with fields 23, 25, 1009 and 90001. I would add a record that reaches itself through an array, with an unknown field after that array, and two records that hold each other. One more case should have a record met first at depth 8 and later at depth 1 with an unknown field inside it, since that is the case a plain seen-set would miss.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace ostrafel::db {
 
@@ -171,6 +173,12 @@
 
 namespace {
 
+// A type that walk has still to visit, and how deep it lies below the type the walk began with.
+struct WalkStep {
+  std::uint32_t oid;
+  int depth;
+};
+
 // Names the readings whose inner OID is another type to descend into. A new reading of that kind
 // has to be added here, or walk will stop at the container and miss what it holds.
 bool has_inner(PgReading reading) {
@@ -180,50 +188,62 @@
 
 }  // namespace
 
-// Walks the type and the types it is made of; `visit` answers, for a type
-// that is unknown (nothing) or known, whether to stop the walk with `stop`.
+// Walks the type and the types it is made of, depth first; `visit` answers, for a type that is
+// unknown (nothing) or known, whether to stop the walk. The result is true only when `visit`
+// stopped it. The same type can be visited more than once.
 template <typename Visit>
 bool PgTypeCatalogue::walk(std::uint32_t type_oid, int depth, const Visit& visit) const {
-  // Returning true ends the whole walk, not just this branch, so types that contain themselves
-  // can't recurse without end.
-  if (depth > kMaxNesting) return true;
-  const auto type = find(type_oid);
-  // The visitor runs before the check for a missing type because add_unknown and reads_binary both
-  // need to see the unknown ones. A type is visited before its parts.
-  if (visit(type_oid, type)) return true;
-  if (!type) return false;
-  if (has_inner(type->reading)) return walk(type->inner, depth + 1, visit);
-  if (type->reading == PgReading::record) {
-    for (const auto field : fields(type_oid)) {
-      if (walk(field, depth + 1, visit)) return true;
+  std::vector<WalkStep> pending{WalkStep{type_oid, depth}};
+  // The records whose fields were followed, with the smallest depth that was done from. Only a
+  // record branches, so nothing else has to be remembered to keep the walk short.
+  std::unordered_map<std::uint32_t, int> followed;
+  while (!pending.empty()) {
+    const WalkStep step = pending.back();
+    pending.pop_back();
+    // Ends this branch alone: the steps still pending are other parts of the type.
+    if (step.depth > kMaxNesting) continue;
+    const auto type = find(step.oid);
+    // The visitor runs before the check for a missing type because add_unknown and reads_binary
+    // both need to see the unknown ones. A type is visited before its parts.
+    if (visit(step.oid, type)) return true;
+    if (!type) continue;
+    if (has_inner(type->reading)) {
+      pending.push_back(WalkStep{type->inner, step.depth + 1});
+    } else if (type->reading == PgReading::record) {
+      // From a smaller depth the limit lets the walk see further, so the fields are followed again.
+      const auto [seen, first] = followed.try_emplace(step.oid, step.depth);
+      if (!first && seen->second <= step.depth) continue;
+      seen->second = step.depth;
+      // The last step pushed is taken first, so pushing in reverse visits the fields in order.
+      const auto parts = fields(step.oid);
+      for (auto field = parts.rbegin(); field != parts.rend(); ++field) {
+        pending.push_back(WalkStep{*field, step.depth + 1});
+      }
     }
   }
   return false;
 }
 
 // One unreadable part spoils the whole type: for an array of money (791) the array passes, then
-// its element clears the flag. The answer is taken from the flag, and walk's own result is not
-// used.
+// its element stops the walk.
 bool PgTypeCatalogue::reads_binary(std::uint32_t type_oid) const {
-  bool readable = true;
-  walk(type_oid, 0, [&](std::uint32_t, const std::optional<PgType>& type) {
+  return !walk(type_oid, 0, [](std::uint32_t, const std::optional<PgType>& type) {
     // money is written by the server as lc_monetary says ("$1.00"), a form
     // its binary value does not carry.
-    if (!type || type->reading == PgReading::server_text || type->reading == PgReading::money) readable = false;
-    return !readable;
+    return !type || type->reading == PgReading::server_text || type->reading == PgReading::money;
   });
-  return readable;
 }
 
 // Containers count as well as their contents, so an array of json involves both array and json. An
-// unknown type matches no reading.
+// unknown type matches no reading, and neither does a part that lies beyond the depth limit.
 bool PgTypeCatalogue::involves(std::uint32_t type_oid, PgReading reading) const {
   return walk(type_oid, 0, [&](std::uint32_t, const std::optional<PgType>& type) {
     return type && type->reading == reading;
   });
 }
 
-// The visitor returns false so that the walk goes on past the first unknown type. Duplicates are
+// The visitor returns false so that the walk goes on past the first unknown type. A record that
+// holds itself still has the fields after that one looked at. Duplicates are
 // checked against all of out, which lets several calls share one list. The parts of an unknown
 // type can't be seen until it is learned, so a further call after learning may find more.
 void PgTypeCatalogue::add_unknown(std::uint32_t type_oid, std::vector<std::uint32_t>& out) const {
